The client holds its device and firmware listeners weakly, but the entry of a listener that has gone stays in its list for as long as the client lives. Each later report copies those dead entries along with the live ones, and the memory behind them cannot be released. Let the client forget listeners that are gone, both when a listener is appended and when a report is passed on to the listeners. The remaining listeners must hear the same reports in the same order as today, and appending while reports come must stay safe.

The client keeps two vectors of `std::weak_ptr`, `mDeviceListeners` and `mFirmwareListeners`. The append methods take `mMutex` and call `push_back`, and that is all they do to a list. The callbacks hand a list to `callEach`, which takes it as a const reference and works on a snapshot. So nothing on these paths takes an entry out again once its listener has been destroyed.

The cost of a dead entry is small but permanent. A weak pointer keeps the control block of its listener allocated. With `std::make_shared`, the common standard libraries place the object in the same allocation as the control block, so the memory of the whole listener stays reserved although its destructor has run. The entry is also copied into the snapshot of each later report, which means an atomic increment and decrement for a listener that can never answer. How often listeners come and go in practice still has to be checked, but a list of weak pointers invites owners to let go without telling the client.

The first question is where to do the clearing. `callEach` looks like the natural place, since it already takes the lock and walks the list. However, it receives the list as const and only reads it, and I want to keep that contract: casting the const away would make its signature misleading. I therefore add a small helper next to it, `forgetGone`, which takes the list as a mutable reference, and I let the callbacks and the append methods call it.

The helper has two forms. The first takes only the list and expects the caller to hold the lock, which suits the append methods because they already own a `std::lock_guard`. The second takes the mutex as well, locks it, clears the list and releases the mutex on return, which suits the callbacks. `mMutex` is a plain `std::mutex`, so the append methods must not use the locking form, and the comments on the two forms say which one is meant for whom.

Clearing only in the append methods would already stop the lists from growing without bound, because an append is the only thing that makes them grow. It would not release the last dead entries, though: after start-up there may be no further append, and then a listener that goes later would keep its memory until the client is destroyed. Clearing only in the callbacks leaves the opposite gap, because a series of appends without a report in between would pile up entries. The two together are still only a few calls, so I do both.

For the clearing itself I use `std::remove_if` with `expired()`, followed by `erase`. `std::remove_if` keeps the relative order of the elements that stay, which matters because listeners are called in the order they were appended. Swapping a dead entry with the last one would be slightly cheaper but would break that order. A listener that was appended twice also keeps both entries while it lives, so it is still called twice for each report.

Take a device list with the three listeners first, gone and last, where the middle one has been destroyed, and a disconnect report with the serial "#1234". Today the list has three entries before the report and three after it, and the snapshot copies all three. With the change, `forgetGone` reduces the list to first and last before `callEach` runs, so the snapshot has two entries. In both cases first and then last receive the serial "1234", because `validSerial` takes off the leading "#" as before.

As a second example, suppose ten firmware listeners are appended one after another, and each is destroyed before the next arrives. Today `mFirmwareListeners` ends with ten entries, nine of them dead. With the change, each append pushes the new entry and then clears the list, so it ends with one entry. I clear after the `push_back` rather than before it, because a weak pointer that is already expired when it is passed in then disappears at once as well.

Clearing under the lock must not run any listener code, or it could bring back the deadlock that calling listeners outside the lock avoids. It does not. `expired()` only reads the use count, and dropping an expired weak pointer can release memory but cannot run the listener's destructor, which is left to the owner whose release brings the use count to zero. No temporary `shared_ptr` is created either, so the client never becomes the last owner of a listener while it holds the mutex.

A callback now takes the mutex twice, once to clear and once inside `callEach` for the snapshot. Between the two another thread may append a listener, which is then part of the snapshot, or a listener may go, so the snapshot can still contain a dead entry. The skip of gone listeners during the round therefore remains necessary, and I say so in the comment above `callEach`. Progress reports are probably the most frequent ones, but an additional uncontended lock and a walk over a short vector are negligible next to the listener calls themselves.

Reentrancy also holds up. A listener may append another listener, or cause another report, from inside its own call, and `forgetGone` may then change the member list while the outer round is still running. The outer round iterates over its snapshot and does not hold the lock, so neither its iterators nor the mutex are affected. The lock in the second form ends when that function returns, which is before `callEach` asks for the same mutex.

A test should pin down the release as well as the unchanged delivery. A listener created with `std::allocate_shared` and an allocator that counts deallocations makes the release observable: once its owner lets go, the memory should be returned at the next append to the same list, and in a second case at the next report that concerns that list. Another case should append a live, a gone and another live listener, and expect the two live ones to be called in that order on two successive reports. The same checks belong on the firmware side, since the two lists are cleared separately.

@@ -1,9 +1,12 @@
 /*
  * Hands each report of the device service to the registered listeners: every callback that has
  * something to pass on wraps one listener call in a lambda and gives it to callEach with the list
- * it concerns. The append methods and callEach share the two lists under mMutex. Connect reports
- * with a model and disconnect reports go through validSerial first, while firmware reports carry
- * the serial as it came.
+ * it concerns. Connect reports with a model and disconnect reports go through validSerial first,
+ * while firmware reports carry the serial as it came.
+ *
+ * The lists hold their listeners weakly, so an entry can outlive its listener. These callbacks
+ * and the append methods clear such entries out of the list they work on with forgetGone. The
+ * append methods, forgetGone and callEach share the two lists under mMutex.
  */
 #include "resources/legacy/KelvorDeviceServiceClient.h"
 
@@ -13,12 +16,35 @@
 #include "core/kdx/ValidSerial.h"
 #include "resources/devices/DeviceListener.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace KDX {
 
+namespace {
+
+// Takes the entries of listeners that are gone out of the list; the others keep their order. For
+// callers that hold the lock of the list already. No listener code runs here: an expired entry
+// only gives back memory, as the destructor of its listener was called before.
+template <class Listener>
+void forgetGone(std::vector<std::weak_ptr<Listener>>& listeners) {
+    const auto gone = [](const std::weak_ptr<Listener>& held) { return held.expired(); };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), gone), listeners.end());
+}
+
+// The same for callers that do not hold the lock. It is free again on return, so that callEach
+// can take it next.
+template <class Listener>
+void forgetGone(std::mutex& mutex, std::vector<std::weak_ptr<Listener>>& listeners) {
+    std::lock_guard<std::mutex> guard(mutex);
+    forgetGone(listeners);
+}
+
+}  // namespace
+
 // The list comes in by reference and is read only once the lock is held. The round then works on a
-// snapshot, so a listener appended meanwhile hears the next report, not this one.
+// snapshot, so a listener appended meanwhile hears the next report, not this one. The round still
+// has to skip listeners that are gone, since one can go after forgetGone has cleared the list.
 template <class Listener, class Call>
 void KelvorDeviceServiceClient::callEach(const std::vector<std::weak_ptr<Listener>>& listeners,
                                          const char* operation, const Call& call) {
@@ -59,6 +85,7 @@
                                                 const std::string& swVersion,
                                                 const std::vector<std::string>&,
                                                 const std::string& visibleSerial) {
+    forgetGone(mMutex, mDeviceListeners);
     callEach(mDeviceListeners, "deviceConnected", [&](DeviceListener& listener) {
         listener.doDeviceConnected(name, serial, std::string(), std::string(), swVersion,
                                    visibleSerial);
@@ -73,6 +100,7 @@
     // Converted once before the round; deviceDisconnected converts the same way, so listeners can
     // match the two reports by serial.
     const std::string valid = validSerial(serial);
+    forgetGone(mMutex, mDeviceListeners);
     callEach(mDeviceListeners, "deviceConnected", [&](DeviceListener& listener) {
         listener.doDeviceConnected(name, valid, model, hwVersion, swVersion, visibleSerial);
     });
@@ -82,6 +110,7 @@
 void KelvorDeviceServiceClient::deviceDisconnected(const std::string& serial,
                                                    const std::string& visibleSerial) {
     const std::string valid = validSerial(serial);
+    forgetGone(mMutex, mDeviceListeners);
     callEach(mDeviceListeners, "deviceDisconnected", [&](DeviceListener& listener) {
         listener.doDeviceDisconnected(valid, visibleSerial);
     });
@@ -94,12 +123,14 @@
 }
 
 void KelvorDeviceServiceClient::firmwareUpdateProgress(int percent, const std::string& serial) {
+    forgetGone(mMutex, mFirmwareListeners);
     callEach(mFirmwareListeners, "firmwareUpdateProgress",
              [&](FirmwareListener& listener) { listener.doUpdateProgress(percent, serial); });
 }
 
 void KelvorDeviceServiceClient::firmwareUpdateFinished(int result, const std::string& serial,
                                                        const std::string& text) {
+    forgetGone(mMutex, mFirmwareListeners);
     callEach(mFirmwareListeners, "firmwareUpdateFinished",
              [&](FirmwareListener& listener) { listener.doUpdateFinished(result, serial, text); });
 }
@@ -108,11 +139,16 @@
     std::lock_guard<std::mutex> guard(mMutex);
     // Duplicates are not looked for: a listener appended twice is called twice for each report.
     mDeviceListeners.push_back(std::move(listener));
+    // After the push, so that a listener that is gone on arrival does not stay either. The guard
+    // above holds the lock, hence the form without the mutex.
+    forgetGone(mDeviceListeners);
 }
 
 void KelvorDeviceServiceClient::appendFirmwareListener(std::weak_ptr<FirmwareListener> listener) {
     std::lock_guard<std::mutex> guard(mMutex);
     mFirmwareListeners.push_back(std::move(listener));
+    // Cleared after the push and under the guard, as in appendDeviceListener.
+    forgetGone(mFirmwareListeners);
 }
 
 }  // namespace KDX
